When the Hints panel has no next key item to offer and the player lacks some, the button says "No next key item: the rest are named below". For a placement in which a missing key item can never be collected, that is wrong: no next hint ever names such an item, so the player looks for text that may not be there. The button should say which missing key items cannot be collected, using their labels when names are given, and should still point below for any other missing ones. The existing texts should stay as they are in the other cases.

The label of the "Next key item" button has three outcomes today. It is "Next key item" when `next` has a value, "No next key item: you hold them all" when `all_held` is true, and "No next key item: the rest are named below" otherwise. The last text is therefore a catch-all: it is chosen because the board lacks some key item, and nothing checks that the missing items really have been named.

The catch-all goes wrong because `next` is taken from a find (`next = find.item`), while `all_held` is asked of `engine::key_items`. `core::key_item_finds` documents that a key item that can never be collected has no find. Such an item can never become `next`, yet it keeps `all_held` false. The label then promises a text below that no next hint can have produced.

Suppose a placement where key item 7 can never be collected, and a board that holds 0, 1 and 9 with no hints taken. `next` is empty and `all_held` is false, so the label is "No next key item: the rest are named below", although no hint text exists at all. With the new wording it is "No next key item: key item 7 cannot be collected".

Now suppose neither 1 nor 7 can be collected, the board holds 0, and the hint "n9" has been taken. The present label is again "No next key item: the rest are named below", which is true of 9 but not of 1 and 7. The new label is "No next key item: key items 1, 7 cannot be collected, the rest are named below". Both facts matter to the player, so I keep the pointer to the text below instead of letting one reason hide the other.

To get there I replace the single `all_held` flag with one pass over `engine::key_items` that skips the held ones and sorts the others by whether `find_of` gives a position. Those without a find go into `lost`, and one with a find sets `others_missing`. `find_of` returns an optional, so testing the optional itself is right even for the find at position 0. If `lost` is empty and `others_missing` is false, every key item is held, which is exactly what `all_held` means now, so the two old texts keep their old conditions whenever nothing is lost.

I considered taking the missing items from `core::playthrough_summary`, which has `missing_key_items`. That would work the playthrough out a second time for something the finds already tell, and I would still have to filter out the held items. Asking `find_of` keeps one source for both the next hint and the reason there is none. A held item never counts as lost, whatever the placement says, because the board is what the player trusts.

The wording needs a key item label that reads well inside a sentence. The "You hold" label already builds one: "key item 7" in lower case without names, and the names' label otherwise. I move that choice into `label_in_sentence` and let both labels use it, so they cannot drift apart. For several items without names I write "key items 1, 7", the form the playthrough's "Never reached" line uses. With names, the labels are simply joined by commas, for example "Widget (7), Key item 9".

One case deserves a decision: the player may already have asked where a lost item lies, in which case its place probably does stand among the texts below. I still report it as one that cannot be collected. Knowing where it lies does not tell the player that it is out of reach, and that is the actual reason the button has nothing more. The "where" buttons keep their behaviour, since the place of an unreachable item is still a fair question.

Runs of the page should not change. `engine::placement_for_seed` goes on until the four chosen copies can all be collected, so `run_hint_panel_json` should never meet a lost item. The difference shows only when `hint_panel_json` is handed some other placement, which its signature allows. The members of the JSON object stay the same, and the header already promises that `nextLabel` says why when no hint is left, so only the text in this one situation is new. The comment at the top of the file needs a small correction, because the buttons now also depend on which key items have finds.

Tests should call `hint_panel_json` with a hand-made placement that leaves one key item out of reach, then two, and check the singular and plural texts. They should also cover a lost item beside one already named by a hint, a lost item that the board holds, and the labels with names. The two existing texts deserve a check on a placement that can be completed, along with the "You hold" label with and without names, since its wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's placement and a board's list of taken hint ids into the JSON of the Hints panel.
  * One pass over the ids gathers the texts to show again and the key items already named, and the
- * buttons are then worked out from those and from the items held. The board's id list is the whole
+ * buttons are then worked out from those, from the items held and from the finds, which leave out
+ * a key item that can never be collected. The board's id list is the whole
  * memory of the hints, so the same board and placement give the same panel. run_hint_panel_json
  * makes the placement anew from the board's share fragment before handing it on.
  */
@@ -40,6 +41,40 @@
     code = code * 10 + (c - '0');
   }
   return code;
+}
+
+// A key item as it stands within a sentence: "key item 7", or the label the names give it.
+std::string label_in_sentence(const core::Names* names, engine::ItemCode code) {
+  return names == nullptr ? "key item " + std::to_string(code) : core::item_label(names, code);
+}
+
+// One or more key items as they stand within a sentence: "key items 1, 7", or their labels.
+std::string labels_in_sentence(const core::Names* names,
+                               const std::vector<engine::ItemCode>& codes) {
+  if (codes.size() == 1) {
+    return label_in_sentence(names, codes.front());
+  }
+  std::string text = names == nullptr ? "key items " : "";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += names == nullptr ? std::to_string(codes[i]) : core::item_label(names, codes[i]);
+  }
+  return text;
+}
+
+// Why the "Next key item" button gives nothing more. `lost` has the key items not held that can
+// never be collected; `others_missing` says whether any other is not held, which a hint taken has
+// then named.
+std::string no_next_label(const core::Names* names, const std::vector<engine::ItemCode>& lost,
+                          bool others_missing) {
+  const std::string start = "No next key item: ";
+  if (lost.empty()) {
+    return start + (others_missing ? "the rest are named below" : "you hold them all");
+  }
+  return start + labels_in_sentence(names, lost) + " cannot be collected" +
+         (others_missing ? ", the rest are named below" : "");
 }
 
 }  // namespace
@@ -112,11 +147,20 @@
       next = find.item;
     }
   }
-  // Asked of all key items rather than of the finds, to tell the two reasons for having no next
-  // hint apart.
-  const bool all_held =
-      std::all_of(engine::key_items.begin(), engine::key_items.end(),
-                  [&](engine::ItemCode code) { return contains(board.held, code); });
+  // Asked of all key items rather than of the finds, to tell the reasons for having no next hint
+  // apart: a key item without a find can never be collected, so no next hint will name it.
+  std::vector<engine::ItemCode> lost;
+  bool others_missing = false;
+  for (const engine::ItemCode code : engine::key_items) {
+    if (contains(board.held, code)) {
+      continue;
+    }
+    if (find_of(code)) {
+      others_missing = true;
+    } else {
+      lost.push_back(code);
+    }
+  }
   json.key("next");
   if (next) {
     json.string(next_hint_id(*next));
@@ -124,9 +168,7 @@
     json.null();
   }
   json.key("nextLabel");
-  json.string(next       ? "Next key item"
-              : all_held ? "No next key item: you hold them all"
-                         : "No next key item: the rest are named below");
+  json.string(next ? "Next key item" : no_next_label(names, lost, others_missing));
   json.key("where");
   json.begin_list();
   for (const engine::ItemCode code : engine::key_items) {
@@ -145,7 +187,7 @@
     json.key("label");
     // Holding the item comes before having been told its place, so an item asked about and since
     // found reads "You hold".
-    json.string(held ? "You hold " + (names == nullptr ? "key item " + std::to_string(code) : item)
+    json.string(held ? "You hold " + label_in_sentence(names, code)
                 : told ? item + ": told below"
                        : "Where does it lie?");
     json.end_object();
